In the match sound code, the knowledge of which looping samples belong to a tank is spread over four parallel arrays. The track rumble names its three track samples again each time it has to silence them, and the rumble and the turning grind each repeat the rule that turns a tank index into an array position. A changed or added damage sample therefore has to be matched by hand in several places. Please give each tank's looping samples a single description that both sounds use. What is heard must stay exactly as it is, including sample choice, pitch and the order of stops.

The looping samples of a tank live in TRACK_BASE, TRACK_DAMAGED2, TRACK_DAMAGED and TRACK_ROTATE, each an array with one entry per tank. The data is therefore grouped by kind of sample, while the code that uses it always works on one tank at a time. trackSound picks one of the three track samples by armour, and then lists the same three arrays again in three stopSample calls. Nothing ties the selection to that list. If someone added a damage sample and forgot the matching stop, the old loop could keep running under the new one.

A second, smaller repetition is the expression tankIndex == 0 ? 0 : 1, which stands in both trackSound and turnSound. It means that index 0 is the first tank and any other index is the second, which also keeps the array access in bounds. That rule deserves one definition, because the two sounds of a tank must agree on whose samples and whose state they use.

I want one record per tank, TankSamples, holding the track samples in order of damage and the turning sample beside them. trackSound then works out a stage from 0 to 2 and reads the sample at that position, and the stop becomes a loop over the same array. This way the samples that can be chosen and the samples that get stopped are the same set by construction. The array order is base, damaged2, damaged, which is the order of the present stopSample calls, so the output receives the stops in the same sequence.

It is tempting to go further and store one pitch factor per stage, with 3.75f for the worst one. I decide against that. Today the rate is multiplied by 1.5f and then, for badly damaged tracks, by 2.5f, with a float rounding at each step. A single multiplication by 3.75f can differ in the last bit. The pitch ends up as an integer frequency with its fraction dropped, as the unit test that expects 937 for 0.9375f shows, so a last-bit difference could become a step of one in the frequency. The nested ifs therefore keep both multiplications and only record the stage instead of a sample.

Two examples confirm the equivalence. For tank 0 with speed 1.05, maxSpeed 1.75, armour 60 and maxArmor 100, the ratio is about 0.6, so the present code picks SFX_TRACKDAMAGED2_P1 and a rate of about 0.9. The new code reaches stage 1, reads the same sample from the first record and computes the rate with the same operations. For tank 1 with speed 0.875 and armour 20, the rate goes from 0.5 to 0.75 to 1.875 and the sample is SFX_TRACKDAMAGED_P2. In the new code that is stage 2 of the second record, with the same 1.875.

The boundaries need care, because both comparisons are <=. A ratio exactly equal to 0.7f already selects the damaged2 sample, although the present comment says "below 70 %". I keep the comparisons and word the new comment to match them. A NaN ratio fails both comparisons, so it stays at stage 0 and plays the base sample, as it does now.

The test lastTrackSpeed[t] == 0.0f also appears twice, once for stopping and once for starting the loop. Nothing between the two conditions assigns it, so I can read it once into a named bool, which makes the pair easier to compare: still and previously still stops the samples, moving and previously still starts one, and a swapped sample does both. I leave s == 0.0f and s != 0.0f as they are, since they are short and already clear.

No caller has to change: MatchWorld keeps passing the tank index, the tank and the limits from the tuning, and the public names and signatures stay. A useful test would use a recording output and, for both tanks, check the sample at ratios just above 0.7, at 0.7f and at 0.3f. It should also pin the three stops in their order before the new loop starts when the stage changes, and the frequency of a badly damaged tank.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// The tank's track samples (base, damaged below 70 %, damaged below 30 %)
-// and turning sample, by tank.
-constexpr int TRACK_BASE[2] = {SFX_TRACKBASE_P1, SFX_TRACKBASE_P2};
-constexpr int TRACK_DAMAGED2[2] = {SFX_TRACKDAMAGED2_P1, SFX_TRACKDAMAGED2_P2};
-constexpr int TRACK_DAMAGED[2] = {SFX_TRACKDAMAGED_P1, SFX_TRACKDAMAGED_P2};
-constexpr int TRACK_ROTATE[2] = {SFX_TRACKSROTATE_P1, SFX_TRACKSROTATE_P2};
+// The looping samples of one tank: its tracks by damage stage (0 = base,
+// 1 = armour at 70 % or less, 2 = at 30 % or less) and its turning grind.
+struct TankSamples {
+    int track[3];
+    int rotate;
+};
+
+constexpr TankSamples TANK_SAMPLES[2] = {
+    {{SFX_TRACKBASE_P1, SFX_TRACKDAMAGED2_P1, SFX_TRACKDAMAGED_P1}, SFX_TRACKSROTATE_P1},
+    {{SFX_TRACKBASE_P2, SFX_TRACKDAMAGED2_P2, SFX_TRACKDAMAGED_P2}, SFX_TRACKSROTATE_P2},
+};
 
 // Converts to int without undefined behaviour: NaN gives 0, values outside
 // the range of int are clamped.
@@ -24,6 +29,12 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The place of a tank in the per-tank arrays: index 0 is the first tank, any
+// other index the second.
+int tankSlot(int tankIndex) {
+    return tankIndex == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -97,26 +108,28 @@
 }
 
 void MatchSound::trackSound(int tankIndex, const Tank& tank, float maxSpeed, float maxArmor) {
-    const int t = tankIndex == 0 ? 0 : 1;
+    const int t = tankSlot(tankIndex);
+    const TankSamples& samples = TANK_SAMPLES[t];
     float s = std::fabs(tank.speed);
     float rate = s / maxSpeed;
     float ratio = tank.armor / maxArmor;
-    int sample = TRACK_BASE[t];
+    int stage = 0;
     if (ratio <= 0.7f) {
-        sample = TRACK_DAMAGED2[t];
+        stage = 1;
         rate = rate * 1.5f;
         if (ratio <= 0.3f) {
-            sample = TRACK_DAMAGED[t];
+            stage = 2;
             rate = rate * 2.5f;
         }
     }
+    const int sample = samples.track[stage];
     const bool swapped = sample != trackSampleInUse[t];
-    if ((s == 0.0f && lastTrackSpeed[t] == 0.0f) || swapped) {
-        stopSample(TRACK_BASE[t]);
-        stopSample(TRACK_DAMAGED2[t]);
-        stopSample(TRACK_DAMAGED[t]);
+    const bool wasStill = lastTrackSpeed[t] == 0.0f;
+    if ((s == 0.0f && wasStill) || swapped) {
+        for (const int id : samples.track)
+            stopSample(id);
     }
-    if ((s != 0.0f && lastTrackSpeed[t] == 0.0f) || swapped)
+    if ((s != 0.0f && wasStill) || swapped)
         playSound(sample, tank.position.x, tank.position.y, rate, true);
     else
         adjustSound(sample, tank.position.x, tank.position.y, rate, true);
@@ -125,11 +138,11 @@
 }
 
 void MatchSound::turnSound(int tankIndex, const Tank& tank, bool turning) {
-    const int t = tankIndex == 0 ? 0 : 1;
+    const int t = tankSlot(tankIndex);
     if (turning) {
         if (rotateVoice[t] == -1)
             rotateVoice[t] =
-                playSound(TRACK_ROTATE[t], tank.position.x, tank.position.y, 1.0f, true);
+                playSound(TANK_SAMPLES[t].rotate, tank.position.x, tank.position.y, 1.0f, true);
         else
             moveVoice(rotateVoice[t], tank.position.x, tank.position.y);
         return;
